The extension tests in the decode suite should show which format a file name picks and why a file is refused. Today ChosenByExtension compares only decoded sizes and pixels, and ContentDoesNotChooseTheFormat accepts any failure at all. The unknown extension is tried with TGA bytes alone, which have no signature, so a fallback to recognising content would go unnoticed. Check the format chosen for each listed name, refuse the bytes of every listed format under a name without a known extension, and tell that refusal apart from a failure of the decoder the name picked.

The rule these tests guard is that the extension alone picks the decoder. ChosenByExtension walks NAMED_FILES, writes each file, decodes it and compares width, height and pixels. ContentDoesNotChooseTheFormat then makes three checks that has_value() is false. Both tests observe only the end of the process. Neither looks at the format that was picked, although that choice is what both test names are about.

The weakest point is the unknown extension. The only bytes written to picture.bin are TGA_1X1, and TGA is a format without a signature. Suppose read_image_file() one day fell back to the file's first bytes when the extension is unknown. TGA_1X1 would still be refused, because its bytes announce nothing, and the present check would still pass. A bitmap named picture.bin would then be decoded, against the rule, and no line here would object. The case that matters is content that can be recognised, and that case is missing.

The second weakness is that a bare EXPECT_FALSE accepts every kind of failure. A file can be refused at two different steps. read_image_file() refuses a name without a known extension, with the kind Undecodable and the text NO_INPUT_FILE. A decoder that was picked and cannot read the bytes gives the same kind with the text DECODE_FAILED. The three present checks mix these two outcomes. If picture.bmp stopped being a known name, the check with TGA_1X1 under that name would still pass, for the wrong reason.

The program already exposes what I need. read_image_file() returns an EncodedFile whose format member comes from the file name's extension, and decode_image_file() calls the same function before it decodes. So I can ask for the format directly and leave the pixel checks as they are. I add a format member to NamedFile and fill it for each of the twelve rows. The four netpbm names expect InputFormat::Pnm, both spellings of the TGA name expect InputFormat::Tga, and picture.ff and picture.farbfeld both expect InputFormat::Farbfeld.

I consider calling format_from_name() on the extension instead, but that would make the test cut the extension out of the name itself. The step that takes the extension from a path would then escape the test, and it is part of the behaviour in question. format_of_file() is no substitute either: it deliberately looks at the first bytes before the name, so it follows the opposite rule. Going through read_image_file() with a real path covers exactly the route that decode_image_file() takes.

For the unknown extension I reuse NAMED_FILES rather than write a second list of contents. A new test takes the bytes of each row and writes them under picture.bin and under picture, which has no extension at all. Each of the 24 combinations must fail with Undecodable and NO_INPUT_FILE. PGM_1X1 and a few other constants occur in several rows, so some combinations repeat, but the files are tiny and the loop stays simple. A format added to the table later is covered here without further work. The old check of TGA_1X1 under picture.bin survives as one of these combinations.

The files with a wrong but known extension need a table of their own, because they have no first pixel to expect. A small MisnamedFile struct holds the name, the bytes and the format that the name must pick. It keeps the two present pairs, TGA_1X1 as picture.bmp and BMP_1X1 as picture.tga. I add BMP_1X1 as picture.dds and PGM_1X1 as picture.farbfeld, so that the rule is not tested on the bitmap and TGA pair alone. For each row the test first expects the format of the name, and then a failure with DECODE_FAILED.

Two inputs show the difference. For BMP_1X1 written as picture.tga, the present line learns only that there is no picture. The new lines require encoded->format to be InputFormat::Tga, and then require the failure text to be DECODE_FAILED, so the file must get as far as the TGA decoder. For BMP_1X1 written as picture.bin, the present lines check nothing, because that combination does not occur. The new test requires NO_INPUT_FILE, which shows that the name was refused before any decoder saw the bytes.

I compare both the kind and the text of a failure. The kind alone cannot separate the two steps, since both give Undecodable, and the text alone would miss a change of kind that callers may act on. I use the constants NO_INPUT_FILE and DECODE_FAILED instead of copying their wording, so a reworded message does not break these tests. The checks on has_value() become ASSERT_FALSE here, because failure() may only be asked of a Result that really holds one.

Some smaller points follow from this. The comment in ChosenByExtension speaks of an empty optional, but decode_image_file() returns a Result, so I correct the comment where I touch it. Each loop sets a SCOPED_TRACE. In the test with two names it gives both the row the bytes come from and the name they are written under, because either one alone would be ambiguous. This matters more than usual, since GoogleTest probably prints a mismatched InputFormat only as a raw byte. The struct comment also has to explain the new member.

No program code has to change, because the header documents each of these results: the format comes from the extension, NO_INPUT_FILE answers an unknown one, and an undecodable picture gives DECODE_FAILED. I leave out upper-case spellings other than picture.TGA, as nothing I rely on states that they work for the other formats. I also leave pixel limits alone. They concern the size of a picture and say nothing about how its format is chosen, so they belong in a separate test.

@@ -1,5 +1,7 @@
 // Image files in the formats decoded by the project's own decoders are chosen
 // by their extension; a TGA file is read only when its name says TGA.
+// A file refused for its name fails with NO_INPUT_FILE, one refused by the
+// decoder its name chose with DECODE_FAILED.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using pixmorf::InputFormat;
 
 // Writes the low byte first. For example, le16(0x1234) gives the bytes 0x34 and then 0x12. le32
 // joins the low and high 16-bit halves in that same order.
@@ -40,10 +43,12 @@
 const std::string FARBFELD_1X1 = "farbfeld"s + zeros(3) + "\x01"s + zeros(3) + "\x01\x01\0\x02\0\x03\0\x04\0"s;
 
 // bytes refers to one of the file constants, which are defined earlier at namespace scope and so
-// outlive this table. first_pixel is the RGBA value the decoder must produce for the single pixel.
+// outlive this table. format is the one the name must choose. first_pixel is the RGBA value the
+// decoder must produce for the single pixel.
 struct NamedFile {
     const char* name;
     const std::string& bytes;
+    InputFormat format;
     std::array<std::uint8_t, 4> first_pixel;
 };
 
@@ -51,18 +56,32 @@
 // bytes appear under both .tga and .TGA, so the choice of format must work for both cases of the
 // extension.
 const NamedFile NAMED_FILES[] = {
-    {"picture.bmp", BMP_1X1, {3, 2, 1, 255}},
-    {"picture.ico", ICO_1X1, {3, 2, 1, 4}},
-    {"picture.tga", TGA_1X1, {3, 2, 1, 255}},
-    {"picture.TGA", TGA_1X1, {3, 2, 1, 255}},
-    {"picture.dds", DDS_1X1, {0x42, 0x42, 0x42, 255}},
-    {"picture.hdr", HDR_1X1, {255, 128, 0, 255}},
-    {"picture.pbm", PGM_1X1, {0x42, 0x42, 0x42, 255}},
-    {"picture.pgm", PGM_1X1, {0x42, 0x42, 0x42, 255}},
-    {"picture.ppm", PGM_1X1, {0x42, 0x42, 0x42, 255}},
-    {"picture.pam", PGM_1X1, {0x42, 0x42, 0x42, 255}},
-    {"picture.ff", FARBFELD_1X1, {1, 2, 3, 4}},
-    {"picture.farbfeld", FARBFELD_1X1, {1, 2, 3, 4}},
+    {"picture.bmp", BMP_1X1, InputFormat::Bmp, {3, 2, 1, 255}},
+    {"picture.ico", ICO_1X1, InputFormat::Ico, {3, 2, 1, 4}},
+    {"picture.tga", TGA_1X1, InputFormat::Tga, {3, 2, 1, 255}},
+    {"picture.TGA", TGA_1X1, InputFormat::Tga, {3, 2, 1, 255}},
+    {"picture.dds", DDS_1X1, InputFormat::Dds, {0x42, 0x42, 0x42, 255}},
+    {"picture.hdr", HDR_1X1, InputFormat::Hdr, {255, 128, 0, 255}},
+    {"picture.pbm", PGM_1X1, InputFormat::Pnm, {0x42, 0x42, 0x42, 255}},
+    {"picture.pgm", PGM_1X1, InputFormat::Pnm, {0x42, 0x42, 0x42, 255}},
+    {"picture.ppm", PGM_1X1, InputFormat::Pnm, {0x42, 0x42, 0x42, 255}},
+    {"picture.pam", PGM_1X1, InputFormat::Pnm, {0x42, 0x42, 0x42, 255}},
+    {"picture.ff", FARBFELD_1X1, InputFormat::Farbfeld, {1, 2, 3, 4}},
+    {"picture.farbfeld", FARBFELD_1X1, InputFormat::Farbfeld, {1, 2, 3, 4}},
+};
+
+// Valid bytes of one format under the extension of another; format is the one the name chooses.
+struct MisnamedFile {
+    const char* name;
+    const std::string& bytes;
+    InputFormat format;
+};
+
+const MisnamedFile MISNAMED_FILES[] = {
+    {"picture.bmp", TGA_1X1, InputFormat::Bmp},
+    {"picture.tga", BMP_1X1, InputFormat::Tga},
+    {"picture.dds", BMP_1X1, InputFormat::Dds},
+    {"picture.farbfeld", PGM_1X1, InputFormat::Farbfeld},
 };
 
 class OwnFormatFiles : public ::testing::Test {
@@ -92,8 +111,12 @@
 TEST_F(OwnFormatFiles, ChosenByExtension) {
     for (const auto& file : NAMED_FILES) {
         SCOPED_TRACE(file.name);
-        // An empty optional means no decoder accepted the file.
-        const auto raster = pixmorf::decode_image_file(write(file.name, file.bytes));
+        const std::string path = write(file.name, file.bytes);
+        const auto encoded = pixmorf::read_image_file(path);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->format, file.format);
+        // A failure means the chosen decoder did not accept the file.
+        const auto raster = pixmorf::decode_image_file(path);
         ASSERT_TRUE(raster.has_value());
         EXPECT_EQ(raster->width, 1u);
         EXPECT_EQ(raster->height, 1u);
@@ -101,12 +124,34 @@
     }
 }
 
-// Valid TGA bytes under an unknown extension are rejected, and valid bytes under the wrong known
-// extension are rejected too, so the extension alone picks the decoder.
+// Without a known extension the file is refused for its name, even when its first bytes would
+// show the format.
+TEST_F(OwnFormatFiles, UnknownExtensionIsRefusedWhateverTheContent) {
+    for (const char* name : {"picture.bin", "picture"}) {
+        for (const auto& file : NAMED_FILES) {
+            SCOPED_TRACE("the bytes of "s + file.name + " as " + name);
+            const auto raster = pixmorf::decode_image_file(write(name, file.bytes));
+            ASSERT_FALSE(raster.has_value());
+            EXPECT_EQ(raster.failure().kind, pixmorf::FailureKind::Undecodable);
+            EXPECT_EQ(raster.failure().text, pixmorf::NO_INPUT_FILE);
+        }
+    }
+}
+
+// Valid bytes under the wrong known extension go to the decoder of that extension, which rejects
+// them, so the extension alone picks the decoder.
 TEST_F(OwnFormatFiles, ContentDoesNotChooseTheFormat) {
-    EXPECT_FALSE(pixmorf::decode_image_file(write("picture.bin", TGA_1X1)).has_value());
-    EXPECT_FALSE(pixmorf::decode_image_file(write("picture.bmp", TGA_1X1)).has_value());
-    EXPECT_FALSE(pixmorf::decode_image_file(write("picture.tga", BMP_1X1)).has_value());
+    for (const auto& file : MISNAMED_FILES) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file.name, file.bytes);
+        const auto encoded = pixmorf::read_image_file(path);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->format, file.format);
+        const auto raster = pixmorf::decode_image_file(path);
+        ASSERT_FALSE(raster.has_value());
+        EXPECT_EQ(raster.failure().kind, pixmorf::FailureKind::Undecodable);
+        EXPECT_EQ(raster.failure().text, pixmorf::DECODE_FAILED);
+    }
 }
 
 }  // namespace
